The tests for reading an IBPT file have gaps and can disturb one another. If the missing-file test finds no error, it stops before it restores the current directory, so later tests run in a folder that has been deleted. A refused path that is wrongly accepted also hides the results for the paths after it.

Please make these tests independent of each other's failures. They should also cover an empty file, a file of exactly the largest permitted size, and the name translation by NativePath and FullPathText, including the euro sign. No existing check may become weaker.

The missing-file test has a real weakness in its control flow. It saves the current directory in `cwd`, switches to the temporary folder, and calls `ReadWholeFile` inside a `try` block. The directory is only restored by the last statement of the test. `FAIL()` returns from the test function, so when `ReadWholeFile` does not throw, that last statement is never reached. The same happens when something other than a `FileOpenError` is thrown, because the handler does not catch it.

The consequence goes beyond one failed test. `TempFolder` removes its folder when it is destroyed, and by then the process still has that folder as its current directory. Any later test in the same process that asks for `std::filesystem::current_path()` or resolves a relative name would then probably fail for a reason unrelated to what it checks. A single defect in the reader would show up as several confusing failures.

The loop over refused paths has a milder form of the same problem. It calls `FAIL()` inside the `for`, so the first path that is wrongly accepted ends the test. Suppose the reader accepted a folder: the loop would report "no error" for that case and say nothing about the cases after it. These cases are independent, so I want each one to be judged even when an earlier one fails.

For the directory I choose a small scope guard, `WorkingFolder`, instead of adding a restoring call before each way out. Its constructor remembers the current directory and switches to the given one, and its destructor switches back. It is declared after `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the program. It still checks the code with `EXPECT_FALSE`, so a failure to go back is reported and not swallowed.

For the errors I move the repeated `try` and `catch` into one function, `OpenErrorText`, which returns the message of the expected `FileOpenError`. If the reading succeeds, it records a non-fatal failure with `ADD_FAILURE()` and returns an empty string. The caller's comparison then fails as well, but the test continues. I considered `EXPECT_THROW`, but it only checks the type, and these tests need the exact text. An exception of another type still passes through the function and fails the test, as it does today, and the guard now restores the directory in that case too.

Take `"sub/../nada.csv"` as an example, and suppose the reader wrongly returned an empty string for it. Under the present lines the test reports "no error", returns, and leaves the process in the deleted folder. Under the new lines the helper reports "no error for sub/../nada.csv", the comparison shows the empty text against the expected message, `FullPathText` is still checked, and the directory is restored. With a correct reader, both versions compare the same full message, which ends in "No such file or directory".

The second need is coverage of what the reader must accept. `ReadsEveryByteAsItStands` reads one file of 200000 bytes, which is far from either end of the permitted range. The declaration of `ReadWholeFile` says that a file is refused when it exceeds `kLargestIbptFile`, so a file of exactly that size has to be read. That constant is 32 shifted left by 20, which is 33554432 bytes. If the comparison became "at least" where it should be "more than", a test that only tries a larger file would still pass.

I build the file at the limit by writing `"header\r\n"` and extending it with `resize_file`, so the remainder reads as NUL bytes and need not be written out. The expected string is extended with `resize` to the same length, which also fills it with NULs. I compare the two with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two strings of 32 MiB if they differed. The cost is about two such buffers in memory for a moment, which I find acceptable for a boundary that matters.

The empty file is the other end. Nothing in the contract of `ReadWholeFile` lists an empty file as an error, so the result must be an empty string. A reader that treats a read of zero bytes as a failure would break exactly here, and one extra expectation beside the byte-for-byte check is enough to pin it down.

The third need is the name translation. `NativePath` and `FullPathText` are declared next to the reader, but the reading tests reach the translation only through `ReadWholeFile`. For the name with the Windows-1252 byte E3, I now also expect `NativePath` to give the path of the file that was written with C3 A3. For a missing absolute name, `FullPathText` must give back the caller's bytes, and for the relative name `nada.csv` it must give the path inside the current directory.

The letter with byte E3 does not distinguish Windows-1252 from Latin-1, because both assign it the same character. Byte 80 does: it is the euro sign in Windows-1252 and a control character in Latin-1. A translation that merely copied each byte to the code point of the same number would turn `"\x80.csv"` into a name starting with C2 80, whereas the correct UTF-8 name starts with E2 82 AC. I therefore add that one name. I leave out names the code page cannot hold, since the declaration describes their treatment too briefly to derive an exact expectation.

The check on the missing Windows-1252 name can also become stricter. At present it only searches the message for `/n\xE3o.csv". No such file`, so a wrong folder or a changed beginning would go unnoticed. Comparing the whole message contains the old condition and adds the rest, and the missing-file test already relies on the same wording. Finally, the comment at the top of the file describes which functions and files the tests use, so it has to mention the name translation, the empty file and the file of the largest size.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that bring an IBPT file into memory: ReadWholeFile, which returns the bytes
  * unchanged or throws a FileOpenError with the full path and the reason, and SplitLines, which
- * cuts such bytes into lines, with CountLines giving the matching number. The reading tests work
- * on real files in a temporary folder, among them a pipe and an oversized file.
+ * cuts such bytes into lines, with CountLines giving the matching number. NativePath and
+ * FullPathText, which translate the file's name, are checked along with the reading. The reading
+ * tests work on real files in a temporary folder, among them a pipe, an empty file, one of the
+ * largest size allowed and an oversized one.
  */
 #include "update/ibpt_file.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes `folder` the current directory until the end of the scope. The current directory belongs
+// to the whole process, so it is put back however the scope is left; a test that stops early would
+// otherwise leave the later ones in a folder that no longer exists.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The text of the FileOpenError that reading `fileName` must end in. If the reading succeeds, the
+// test is marked as failed but goes on, with an empty text.
+std::string OpenErrorText(const std::string& fileName) {
+  try {
+    ReadWholeFile(fileName);
+  } catch (const FileOpenError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << fileName;
+  return "";
+}
 
 TEST(SplitLinesTest, BreaksAtCrLfAndCrLfAndStopsAtNul) {
   struct Case {
@@ -58,25 +93,29 @@
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
   const auto file = folder.Write("tabela.csv", bytes);
   EXPECT_EQ(ReadWholeFile(file.string()), bytes);
+  EXPECT_EQ(ReadWholeFile(folder.Write("vazia.csv", "").string()), "");
+}
+
+// Only a file beyond the limit is refused; one that just reaches it is still read whole.
+TEST(ReadWholeFileTest, ReadsAFileOfExactlyTheLargestSize) {
+  pelmarin_testing::TempFolder folder;
+  std::string bytes = "header\r\n";
+  const auto file = folder.Write("limite.csv", bytes);
+  std::filesystem::resize_file(file, kLargestIbptFile);  // sparse: the rest reads as NUL bytes
+  bytes.resize(kLargestIbptFile);
+  // Not EXPECT_EQ, which would print both strings of 32 MiB if they differed.
+  EXPECT_TRUE(ReadWholeFile(file.string()) == bytes);
 }
 
 TEST(ReadWholeFileTest, MissingFileNamesFullPathAndSystemReason) {
   pelmarin_testing::TempFolder folder;
-  const auto cwd = std::filesystem::current_path();
+  const WorkingFolder inside(folder.Path());
   // The relative name is resolved against this folder; the message must show it with "sub/.."
   // already taken out, although no "sub" exists.
-  std::filesystem::current_path(folder.Path());
-  try {
-    ReadWholeFile("sub/../nada.csv");
-    FAIL() << "no error";
-  } catch (const FileOpenError& e) {
-    const std::string full = (folder.Path() / "nada.csv").string();
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + full + "\". No such file or directory");
-  }
-  // The current directory belongs to the whole process and would otherwise carry over into later
-  // tests.
-  std::filesystem::current_path(cwd);
+  const std::string full = (folder.Path() / "nada.csv").string();
+  EXPECT_EQ(OpenErrorText("sub/../nada.csv"),
+            "Cannot open file \"" + full + "\". No such file or directory");
+  EXPECT_EQ(FullPathText("nada.csv"), full);
 }
 
 // Nothing but a regular file of a sane size is read: a pipe without a writer would wait for ever,
@@ -102,12 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadWholeFile(c.path);
-      FAIL() << "no error";
-    } catch (const FileOpenError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
-    }
+    EXPECT_EQ(OpenErrorText(c.path), "Cannot open file \"" + c.path + "\". " + c.reason);
   }
 }
 
@@ -118,14 +152,15 @@
   // Windows-1252 byte E3.
   const std::string cp1252Name = folder.Path().string() + "/tabela-s\xE3o-paulo.csv";
   EXPECT_EQ(ReadWholeFile(cp1252Name), "h\r\n1;");
-  try {
-    ReadWholeFile(folder.Path().string() + "/n\xE3o.csv");
-    FAIL() << "no error";
-  } catch (const FileOpenError& e) {
-    // The message keeps the name in the caller's encoding.
-    EXPECT_NE(std::string(e.what()).find("/n\xE3o.csv\". No such file"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_EQ(NativePath(cp1252Name).string(), file.string());
+  // Byte 80 is the euro sign in Windows-1252, but a control character in Latin-1.
+  const auto euro = folder.Write("\xE2\x82\xAC.csv", "1;");
+  EXPECT_EQ(NativePath(folder.Path().string() + "/\x80.csv").string(), euro.string());
+  // The message keeps the name in the caller's encoding.
+  const std::string missing = folder.Path().string() + "/n\xE3o.csv";
+  EXPECT_EQ(OpenErrorText(missing),
+            "Cannot open file \"" + missing + "\". No such file or directory");
+  EXPECT_EQ(FullPathText(missing), missing);
 }
 
 }  // namespace
